The tests for the text pages exercise the page record too narrowly. The layout test draws one box, three middles wide with the lowest height, so a wrong reading of the height would pass. Its opening comment also promises a wider box being covered, which the test does not do. The direct picture test gives both adjustments the same value, so swapping the two would go unnoticed. Please check the box at several sizes, each drawn after a larger box has been covered by the background, and check pictures whose horizontal and vertical adjustments differ, including the extremes of a signed byte.

A page record carries two longs, then w, h and two signed adjustments as single bytes. The box takes its size from w and h, and the picture takes its place from all four bytes. My concern is how few values of those four bytes the direct tests use.

The layout test lays a record whose w is 3 and whose h is 0, and its model draws one top row, one body row and one bottom row. With h at 0, the body is at $E31E and the bottom at $E39E, which are rows 6 and 7. A box routine that ignored h entirely would produce exactly that picture. A routine that always drew three middles would pass as well.

The comment at the head of that test has a second problem. It says that the title and the three layouts are followed by a smaller background's cover over a wider box, but the model lines draw a single box and nothing after it. Either the comment or the test has to change. I want the behaviour tested, because a page change from a large box to a small one is where leftovers would show. It belongs in a test of its own, though, so I shorten the comment to what the layout test does.

The picture test has a similar weakness. Its record ends in 4, 3, $FF, $FF, so both adjustments are -1. That does show that the bytes are sign-extended, but it cannot show which byte belongs to which axis. With w 4 and h 3 the expected place is x = 16 + 128 - 1 = 143 and y = 24 + 40 - 1 = 63. A routine that exchanged the two adjustments would give the same 143 and 63.

Before adding sizes I need the expected box as a function of w and h. The model lines in the layout test are fixed at three middles and one body row, so copying them for each size would spread the same addresses over several tests. I move them into draw_box, which repeats the body row from 0 to h inclusive and puts the bottom h rows below $E39E. The rule comes from the existing comment: a height of 0 still has one body row, and the bottom stands at row 7 + h.

The background's two rectangles move into draw_background for the same reason. They keep their addresses and sizes: 13 columns of fill from $E29C and one column of edge at $E29A, both 18 rows high. The layout test calls both helpers, and with w 3 and h 0 draw_box makes the same five writes to the model as the present lines. Its expectation is therefore the same as before.

Records are written out in three places today: as loose bytes in the layout test and the picture test, and field by field in page_script. I move PageRecord above the plane tests and let record_bytes turn one into its 12 bytes. page_script then appends those bytes, with the longs high byte first and the four single bytes in the order w, h, dx, dy, exactly as its loop does now. Keeping raw byte lists for the new cases would work, but a row such as 10, 12, 127, -128 is much easier to check than the same record in hexadecimal.

For the box test I choose the largest box that the background still covers. The box starts at column 15 and is w + 2 cells wide, and the background ends at column 26, so w can be at most 10. The bottom row is 7 + h and the background ends at row 22, so h can be at most 15. A larger box would leave cells outside the background, and the expectation would then be about leftovers that the layouts do not promise to remove.

Each size then runs as four calls: the background, the largest box, the background again and the box under test. The expected plane holds only the background and the last box. This checks the size and the cover together, and comparing the whole of plane_b catches stray cells anywhere in that range. The alternative is a case that draws each box on an empty plane, but that would miss the leftovers that the old comment had in mind. The two tab cells and the foot are drawn by each box at the same places, so the last box simply writes them again.

Taking w 5 and h 2 as an example, the top is at row 5, the body fills rows 6 to 8 and the bottom starts at $E39E + 256 = $E49E, which is row 9. The row spans columns 15 to 21. The present layout test has no input that produces a second body row. The sizes also include w 1 with h 0 and with h 4, and w 6 with h 0, so that each of the two bytes also varies while the other stays small. I leave out w 0, because nothing in these lines settles what the routine does with no middles.

For the picture I add a separate test and leave the existing one with its adjustments of -1, since its checks of the facing bytes and the slot word are tied to that record. It only changes to build the record through record_bytes, which yields the same 12 bytes. I do not repeat the facing checks for other adjustments, because $FF there could be a constant or could follow from the -1, and these lines do not decide which.

Apart from a row of zeros, the new rows use adjustments that differ. With w 4, h 3 and adjustments 5 and -9, the place is x = 16 + 128 + 5 = 149 and y = 24 + 40 - 9 = 55. If the routine exchanged the two bytes it would give 135 and 69, and the test would fail. The mirrored row, with -9 and 5, expects exactly those 135 and 69. A row of zeros pins the base place of 128 and 40.

The last two rows go to the limits of a signed byte. With w 10 and h 12, adjustments of 127 and -128 give x = 40 + 128 + 127 = 295 and y = 96 + 40 - 128 = 8. Exchanging them gives 40 and 263. I pick h 12 so that y stays positive, because a negative coordinate would add a question about wrapping that has nothing to do with the axes. The values 295 and 263 also exceed 255, so a byte-wide sum would show.

The rows alternate between two descriptors, whose offsets are +$100 and $FFF0, which is -16 as a signed word. Each row therefore also expects the picture list at anim_bank plus $100 or minus $10. The second descriptor starts at an odd address because a descriptor is 3 bytes long, so the routine probably reads the offset a byte at a time. The tests pass only if the routines already behave this way, and no program code has to change with them.

@@ -207,6 +207,40 @@
     block.insert(block.end(), decoration.begin(), decoration.end());
     block.insert(block.end(), title.begin(), title.end());
     c.piece_bytes(brmk::page_bg_edge, big_endian_words(block));
+}
+
+// In the script a record is 12 bytes: two longs high byte first, then w, h and the two signed
+// adjustments as single bytes.
+struct PageRecord {
+    uint32_t descriptor, text;
+    uint8_t w, h;
+    int8_t dx, dy;
+};
+
+std::vector<uint8_t> record_bytes(const PageRecord& p) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : {p.descriptor, p.text})
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+    out.insert(out.end(), {p.w, p.h, static_cast<uint8_t>(p.dx), static_cast<uint8_t>(p.dy)});
+    return out;
+}
+
+// The background: the fill takes 13 columns from column 14 and the edge the one column at 13,
+// both over the 18 rows from row 5.
+void draw_background(Plane& p) {
+    p.rectangle({kFill}, 0xE29C, 13, 18, 0);
+    p.rectangle({kEdge}, 0xE29A, 1, 18, 0);
+}
+
+// The box of a page record with its tab, from column 15 and row 5.
+void draw_box(Plane& p, int w, int h) {
+    p.rectangle({kTab[0], kTab[1]}, 0xE21C, 2, 1, 2);
+    p.rectangle({kTabFoot}, 0xE29C, 1, 1, 0);
+    p.three_piece(kTop, 0xE29E, w);
+    // A height of 0 still has one body row, so the bottom stands at row 7 + h; the width is w + 2
+    // cells.
+    for (int r = 0; r <= h; ++r) p.three_piece(kBody, 0xE31E + 128u * static_cast<uint32_t>(r), w);
+    p.three_piece(kBottom, 0xE39E + 128u * static_cast<uint32_t>(h), w);
 }
 
 std::vector<uint16_t> plane_b(const bench::Memories& m) {
@@ -286,11 +320,11 @@
 
 TEST(TextPagePlane, LayoutsDrawTheTitleTheBackgroundTheDecorationAndTheBox) {
     // The title, then a page change's three layouts over it for a box of
-    // w 3, h 0, then a smaller background's cover over a wider box.
+    // w 3, h 0.
     bench::Case c;
     c.name = "layouts";
     lay_pieces(c);
-    c.piece_bytes(0x1FF000, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});  // a page record: w 3, h 0
+    c.piece_bytes(0x1FF000, record_bytes({0, 0, 3, 0, 0, 0}));
     // The calls draw over one another, so their order is part of the expected picture: the
     // background hides the title, then the decoration and the box go on top. The box alone is
     // given the page record, in A4.
@@ -303,19 +337,11 @@
     const bench::Result r = benchtest::expect_case(c);
     Plane p;
     p.rectangle(numbered(252, 0x8200), 0xE29A, 14, 18, 2);
-    // The fill takes 13 columns from column 14 and the edge the one column at 13, together the 14
-    // columns and 18 rows of the title, so no title cell is left.
-    p.rectangle({kFill}, 0xE29C, 13, 18, 0);
-    p.rectangle({kEdge}, 0xE29A, 1, 18, 0);
+    // The background has the 14 columns and 18 rows of the title, so no title cell is left.
+    draw_background(p);
     // The offset $926 is 2342 = 18 x 128 + 38: column 19, row 18.
     p.rectangle(numbered(28, 0x0100), 0xE926, 7, 4, 2);
-    p.rectangle({kTab[0], kTab[1]}, 0xE21C, 2, 1, 2);
-    p.rectangle({kTabFoot}, 0xE29C, 1, 1, 0);
-    p.three_piece(kTop, 0xE29E, 3);
-    // A height of 0 still has one body row, so the bottom stands at row 7 + h; the width is w + 2
-    // cells.
-    p.three_piece(kBody, 0xE31E, 3);
-    p.three_piece(kBottom, 0xE39E, 3);
+    draw_box(p, 3, 0);
     EXPECT_EQ(plane_b(r.final), plane_b(p));
     // The box spans columns 15-19 and rows 5-7, the tabs at row 4 (14-15)
     // and row 5 (14); the background rows 5-22, columns 13-26 only.
@@ -331,6 +357,34 @@
     EXPECT_EQ(at(22, 13), Plane::word(kEdge, 0x6001));
     EXPECT_EQ(at(23, 20), 0) << "below the background";
     EXPECT_EQ(at(10, 27), 0) << "right of it";
+}
+
+TEST(TextPagePlane, ABoxTakesItsSizeFromTheRecordAndLeavesNothingOfALargerOne) {
+    // The background ends at column 26 and row 22. A box has its right end at column 16 + w and its
+    // bottom at row 7 + h, so this is the largest that the background covers.
+    constexpr uint8_t kLargestW = 10, kLargestH = 15;
+    const struct {
+        uint8_t w, h;
+    } rows[] = {{1, 0}, {1, 4}, {6, 0}, {5, 2}, {kLargestW, kLargestH}};
+    for (const auto& row : rows) {
+        bench::Case c;
+        c.name = "box of w " + std::to_string(row.w) + ", h " + std::to_string(row.h);
+        lay_pieces(c);
+        c.piece_bytes(0x1FF000, record_bytes({0, 0, kLargestW, kLargestH, 0, 0}));
+        c.piece_bytes(0x1FF00C, record_bytes({0, 0, row.w, row.h, 0, 0}));
+        // Two pages one after the other: the second background has to cover the first box.
+        for (uint32_t record : {0x1FF000u, 0x1FF00Cu}) {
+            c.call(kBackground);
+            bench::Registers a4;
+            a4.a[4] = record;
+            c.call(kBox, a4);
+        }
+        const bench::Result r = benchtest::expect_case(c);
+        Plane p;
+        draw_background(p);
+        draw_box(p, row.w, row.h);
+        EXPECT_EQ(plane_b(r.final), plane_b(p)) << c.name;
+    }
 }
 
 TEST(TextPagePlane, WritersAgreeWithTheFloor) {
@@ -369,22 +423,13 @@
 // before the short one.
 constexpr uint32_t kLongText = kTexts, kShortText = kTexts + 0x100;
 
-// In the script a record is 12 bytes: two longs high byte first, then w, h and the two signed
-// adjustments as single bytes.
-struct PageRecord {
-    uint32_t descriptor, text;
-    uint8_t w, h;
-    int8_t dx, dy;
-};
-
 std::vector<uint8_t> page_script(const std::vector<PageRecord>& pages) {
     // Page 1 is the record at offset 12. The bytes of $FF before it would give wild addresses if
     // the screen took the first record for a page.
     std::vector<uint8_t> out(12, 0xFF);  // the record that is never read
     for (const PageRecord& p : pages) {
-        for (uint32_t v : {p.descriptor, p.text})
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
-        out.insert(out.end(), {p.w, p.h, static_cast<uint8_t>(p.dx), static_cast<uint8_t>(p.dy)});
+        const std::vector<uint8_t> bytes = record_bytes(p);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     // A record of zeros closes the list, so an empty vector gives a script without pages.
     out.insert(out.end(), 12, 0);
@@ -541,11 +586,9 @@
     bench::Case c;
     c.name = "adjustments";
     c.piece_bytes(kDescriptors, {0x00, 0x40, 3});
-    // The first long is the address of the descriptor, the text is 0, w is 4 and h is 3. The two
-    // bytes of $FF are adjustments of -1 and must be sign-extended: as 255 they would put the
-    // picture far to the right.
-    const std::vector<uint8_t> record = {0x00, 0x1F, 0xF1, 0x00, 0, 0, 0, 0, 4, 3, 0xFF, 0xFF};
-    c.piece_bytes(0x1FF010, record);
+    // The text is 0, w is 4 and h is 3. The two adjustments of -1 are bytes of $FF and must be
+    // sign-extended: as 255 they would put the picture far to the right.
+    c.piece_bytes(0x1FF010, record_bytes({kDescriptors, 0, 4, 3, -1, -1}));
     bench::Registers set;
     set.a[4] = 0x1FF010;
     set.a[5] = brmk::text_page_context;
@@ -559,6 +602,37 @@
     EXPECT_EQ(ram8(r.final, p + brmk::object_facing_x), 0xFF);
     EXPECT_EQ(ram8(r.final, p + brmk::object_facing_y), 0xFF);
     EXPECT_EQ(ram16(r.final, p + brmk::object_slot_word), 76);
+}
+
+TEST(TextPageScreen, EachAdjustmentMovesThePictureOnItsOwnAxis) {
+    // x is 4 w + 128 and y is 8 h + 40, each with its own adjustment. Apart from the row of zeros
+    // the two adjustments differ, so a routine that exchanged them would miss both places.
+    const struct {
+        PageRecord record;
+        int x, y;
+        uint32_t list;
+    } rows[] = {
+        {{kDescriptors, 0, 4, 3, 5, -9}, 149, 55, brmk::anim_bank + 0x0100u},
+        {{kDescriptors + 3, 0, 4, 3, -9, 5}, 135, 69, brmk::anim_bank - 0x10u},
+        {{kDescriptors, 0, 0, 0, 0, 0}, 128, 40, brmk::anim_bank + 0x0100u},
+        {{kDescriptors + 3, 0, 10, 12, 127, -128}, 295, 8, brmk::anim_bank - 0x10u},
+        {{kDescriptors, 0, 10, 12, -128, 127}, 40, 263, brmk::anim_bank + 0x0100u},
+    };
+    for (const auto& row : rows) {
+        bench::Case c;
+        c.name = "adjustments " + std::to_string(row.record.dx) + " and " + std::to_string(row.record.dy);
+        c.piece_bytes(kDescriptors, {0x01, 0x00, 5, 0xFF, 0xF0, 9});
+        c.piece_bytes(0x1FF010, record_bytes(row.record));
+        bench::Registers set;
+        set.a[4] = 0x1FF010;
+        set.a[5] = brmk::text_page_context;
+        c.call(kPicture, set);
+        const bench::Result r = benchtest::expect_case(c);
+        const uint32_t p = brmk::text_page_context + brmk::page_picture;
+        EXPECT_EQ(ram16(r.final, p + brmk::object_x), row.x) << c.name;
+        EXPECT_EQ(ram16(r.final, p + brmk::object_y), row.y) << c.name;
+        EXPECT_EQ(ram32(r.final, brmk::text_page_context + brmk::page_picture_list), row.list) << c.name;
+    }
 }
 
 // A page's palettes: line 3 the page palette of the random step's low two
